When the demo agent's run lasts longer than a minute, clients stop showing it as composing although it is still working. The active `session_activity_sync` report goes out when the run starts, with an expiry one minute ahead, and after that moment a client has to treat the activity as over. Members of the session should keep getting a current composing report for as long as the run is active, whether or not its reply has begun to stream. Once a run has ended or been stopped, no further active report may follow for it. Short runs should look as they do today.

`runStarted` puts the run into `runs_`, reports it as "running" and then calls `reportComposing` with `active` set to true. The comment on `reportComposing` gives the contract: an active report expires one minute ahead, and the report that ends the activity carries 0. `runStarted` sends the active report once and arranges nothing that would send it again. The expiry is therefore fixed when the run begins, however long the run turns out to be.

Take a run that starts at 1000 and ends at 80000. Today the members get one active report, with `expires_at` 61000, and the closing report at 80000. From 61000 to 80000 a client that honours the expiry shows nobody composing, although the run is still in `runs_` and counts as active. That is 19 seconds of wrong state here, and it grows with the length of the run.

The expiry itself is sensible, because it clears the indicator if the server goes away without a closing report. I could make `kActivityLifetimeMs` longer, but that only moves the limit, and it leaves a stale indicator on screen longer after a crash. The constant also sits in the class's public interface, so others may rely on it. The right answer is to keep the minute and renew the report while the run lasts.

The obvious place for a renewal is `chunkSent`, since a chunk proves that the run is alive. That covers only a reply that streams steadily, though. An agent that thinks for ninety seconds before its first chunk would still lapse, and so would one that pauses for long in the middle. A long silent phase is exactly when the composing indicator matters most, so the renewal has to depend on time and not on chunks.

So I use a `QTimer` with an interval of half of `kActivityLifetimeMs`, which is 30000 ms. On each tick it calls `reportComposing` with true for every entry in `runs_`. Half the lifetime leaves about thirty seconds of slack for a coarse timer or a slow connection. A much shorter interval would only add frames without making the indicator more reliable.

One timer serves all runs. A timer per run would need bookkeeping by session and would have to be cancelled wherever a run is removed. With a shared timer, `runs_` alone decides who is renewed. A run that starts between two ticks gets its first renewal within thirty seconds, which is earlier than needed and does no harm. When a tick finds `runs_` empty, it stops the timer, so an idle server does not keep waking up.

`runStarted` must start the timer only if it is not already active. Calling `start` on a running `QTimer` restarts its interval, and a series of new runs could then keep pushing the tick back. Suppose session A starts at 1000, B at 21000 and C at 50000. If each start restarted the timer, the next tick would come at 80000, well after A's expiry at 61000. With the `isActive` check the tick comes at 31000 and renews A and B to 91000, and the tick at 61000 renews all three to 121000.

With this in place, the run from 1000 to 80000 gets its first active report with expiry 61000, as before. The tick at 31000 sends a report that expires at 91000, and the tick at 61000 sends one that expires at 121000. The closing report at 80000 still carries 0. There is no longer a stretch in which the run is active but its last report has expired. A run that finishes before the first tick produces the same frames as today.

Lifetime needs care. `DevAgentLiveState` is no `QObject`, so the timer becomes a child of `im_`, and its lambda captures `this`. Qt would not remove the timer when this object goes, which is the problem the destructor already handles for `authWatch_`. The destructor therefore has to delete the timer explicitly. I find it by object name among the direct children of the server, which keeps the whole change inside this source file. The server must already outlive this object, so the lookup is safe there.

Nothing extra is needed when a run ends. `runEnded` and `stopRun` take the run out of `runs_`, and the ticks, the requests and the calls from the messaging side probably all run on one thread. A tick after the removal then does not find the run, so no active report can follow the closing one. If `runStarted` replaces the entry of a session, the ticks renew the new run only. Without `setReporting` runs are only answered when asked, so the renewals then reach nobody.

There is one consequence to accept. A run that is never ended or stopped used to fade from the indicator after a minute, and now it stays composing until someone removes it. I think that is correct, because being in the map is what makes a run active in this class. Clients will also see several active frames for the same run. They probably replace the earlier activity by session and actor, but that still has to be checked on the client side.

A test should drive `nowMs` by hand and shorten the interval of the timer, which it can find as a child of the server. It should check that a run without any chunk gets another active `session_activity_sync` whose `expires_at` is the current time plus 60000. It should also check that a second session's start does not delay the first one's renewal, and that no active frame follows `runEnded` or `stopRun`. A last case should destroy the live state during a run and let the event loop turn, to prove that the timer is gone.

@@ -3,10 +3,13 @@
  * runStarted creates the record, chunkSent notes the reply's stream, and runEnded or stopRun
  * removes it, so being in the map is what makes a run active. The client queries read the same
  * record through visibleRun, which also checks membership. Pushes about a run need setReporting
- * first; the query answers do not. The handlers capture this object and its destructor uses the
- * server, so the server must outlive it.
+ * first; the query answers do not. While any run is active, a timer repeats its composing report,
+ * because each such report expires after a minute. The handlers and the timer capture this object
+ * and its destructor uses the server, so the server must outlive it.
  */
 #include "DevAgentLiveState.h"
+
+#include <QTimer>
 
 #include "DevJsonText.h"
 #include "ImSocketServer.h"
@@ -19,7 +22,19 @@
 const char* const kLiveStateQueries[] = {"session_activity_list", "agent_output_get", "agent_toolbar_get",
                                          "queue_snapshot_query", "agent_output_stop"};
 
+// Half the lifetime of a composing report, so a renewal that comes somewhat late still arrives
+// before the report it replaces has expired.
+constexpr int kComposingRenewalMs = int(DevAgentLiveState::kActivityLifetimeMs / 2);
+
+// The renewal timer is a child of the server and is found again by this name.
+const char* const kComposingTimerName = "agent_composing_renewal";
+
 std::string liveStateText(const QString& text) { return text.toStdString(); }
+
+// The timer the constructor made; it exists as long as the DevAgentLiveState does.
+QTimer* composingTimer(const ImSocketServer& im) {
+  return im.findChild<QTimer*>(QString::fromLatin1(kComposingTimerName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -39,12 +54,29 @@
   });
   im_.setRequestHandler(QStringLiteral("agent_output_stop"),
                         [this](const ImRequest& r) -> std::optional<Json> { return stopOutput(r); });
+
+  // One timer renews the composing report of every run. It follows runs_ alone, so a run that was
+  // ended or stopped is not reported as active again. runStarted starts it, and the first tick
+  // that finds no run stops it.
+  auto* renewal = new QTimer(&im_);
+  renewal->setObjectName(QString::fromLatin1(kComposingTimerName));
+  renewal->setInterval(kComposingRenewalMs);
+  QObject::connect(renewal, &QTimer::timeout, renewal, [this, renewal] {
+    if (runs_.isEmpty()) {
+      renewal->stop();
+      return;
+    }
+    for (auto it = runs_.cbegin(); it != runs_.cend(); ++it) reportComposing(it.key(), it.value(), true);
+  });
 }
 
 DevAgentLiveState::~DevAgentLiveState() {
   // The connection has im_ as its context, because this class is no QObject, so Qt does not cut it
   // when this object goes.
   QObject::disconnect(authWatch_);
+  // The same holds for the renewal timer: it belongs to im_ and would go on ticking into a
+  // destroyed object.
+  delete composingTimer(im_);
   for (const char* kind : kLiveStateQueries) im_.setRequestHandler(QString::fromLatin1(kind), {});
 }
 
@@ -62,6 +94,10 @@
   runs_.insert(sessionId, run);
   reportRun(sessionId, run, "running");
   reportComposing(sessionId, run, true);
+  // A timer that already ticks for another run is left alone. Starting it anew would put off that
+  // run's renewal, and enough new runs in a row would let its report expire.
+  QTimer* renewal = composingTimer(im_);
+  if (!renewal->isActive()) renewal->start();
 }
 
 void DevAgentLiveState::chunkSent(const QString& sessionId, const QString& streamMsgId) {
@@ -130,8 +166,9 @@
   pushToPeople(sessionId, ImSocketServer::frame(QStringLiteral("agent_output_status"), nowMs_(), status));
 }
 
-// An active report carries an expiry one minute ahead: at now = 1000 it is 61000. The report that
-// ends the activity carries 0.
+// An active report carries an expiry one minute ahead: at now = 1000 it is 61000. While the run
+// lasts, the renewal timer sends the report again with a later expiry: at now = 31000 it is 91000.
+// The report that ends the activity carries 0.
 void DevAgentLiveState::reportComposing(const QString& sessionId, const Run& run, bool active) {
   const qint64 now = nowMs_();
   const Json activity = {{"session_id", liveStateText(sessionId)},
